When saving the journal or the intake fails partway, for instance because the disk is full, the half-written temporary sibling stays in the journal's folder. It can be nearly as large as the journal and keeps using the space whose lack made the save fail. A save that fails after opening its temporary file should try to remove that file and still report the same error as today. Removing the intake should also clear a temporary intake file left by a killed process. Results of successful saves and of loads must not change.

Both saves end up in write_sealed. It opens the folder, creates the temporary sibling with O_CREAT and O_TRUNC, writes the object id, seals the text into the file, flushes it and hands over to replace_durably. Every failing step after the open returns at once with its errno. None of those returns touches the temporary name, so whatever reached the disk stays there under sync.new or sync.intake-new.

The existing comment on the open accounts for a leftover by saying that it is emptied and used again. That keeps the next save correct, but it does nothing about the time in between. The JSON may be as long as kMaxJournalJsonBytes, which is 50,331,648 bytes, so a leftover can approach 48 MiB. The failure most likely to leave a large one is a full disk, and that is exactly when those bytes matter most.

Take a journal whose JSON is 40,000,000 bytes, on a volume that runs out of space after about 30,000,000 bytes. At present LayerOutput keeps ENOSPC, seal_object fails, write_sealed returns ENOSPC and save_journal turns that into Io. The old sync.e1 is intact, but sync.new still holds roughly 30,000,000 bytes. With the change the caller still gets Io and sync.e1 is still intact, but sync.new is unlinked before the function returns.

For the intake the same failure is reported as LocalSpace, because save_intake passes the errno through local_write_error. Here the present behaviour is more awkward still: the program says that space is short while its own abandoned file takes part of it. The error code has to stay LocalSpace, so the cleanup must not replace the first errno with its own.

I split write_sealed in two. write_contents takes an open descriptor and does everything that concerns the bytes: the id, the sealed container and the flush. write_sealed keeps the folder, the open, the rename and now the removal. All failures after the open then meet in one result, and a single check at the end decides whether to unlink. Repeating an unlink at each early return would work too, but the next step that somebody adds could easily miss it.

A guard object that unlinks in its destructor is the other obvious shape, and the file already uses such guards for wiping. I prefer the explicit check here. The removal is a file-system call through a layer that tests substitute, and I do not want such a call to run from a destructor during unwinding. The explicit form also shows that the removal comes after the descriptor is closed, so the blocks can be released straight away.

The open itself needs care. If open_at fails on the temporary name, for example because O_NOFOLLOW meets a symbolic link, this save has created nothing there. Unlinking at that point would remove something that belongs to somebody else, so write_sealed returns before the cleanup in that case, as it does when the folder cannot be opened.

The rename needs a second look as well. replace_durably renames and then flushes the directory, so it can fail with the rename already done. The temporary name is then gone, and the unlink most likely fails with ENOENT, which I ignore. The real name is never passed to the unlink, so the cleanup cannot damage the file that was just put in place. If the rename itself fails, the complete but unused sibling is removed like a partial one.

Cleanup on failure cannot help when the process is killed, because no code runs then. For the journal, the next save truncates and reuses the leftover, which I leave as it is. For the intake, remove_intake is a natural place to finish the job, since it already states that nothing of the intake is wanted any more. It will unlink sync.intake first and then sync.intake-new, ignoring both results as it does today for the one. The sync pass calls it after the journal is saved and when nothing of the intake happened, so in neither case is the temporary file still needed.

With that, saving, loading and removing all need the folder and the file names, and the temporary name is needed in two separate functions. At present each function derives its names from root.journal by itself. I gather them in a small SealedFileNames struct with one function for the journal and one for the intake, so a save and the removal cannot disagree about which sibling is meant. The strings are the same as today: for sync.e1 they are sync.e1 and sync.new, and sync.intake and sync.intake-new.

The two saves also repeat the steps around write_sealed: draw an id, refuse a text that is too long, write. Since I am rewriting this side anyway, I move those steps into save_sealed, which returns the id. It reports Quota, LocalSpace or Io. save_intake passes that on, while save_journal reduces everything except Quota to Io, because its header promises only those two and its callers get Io for a full disk today.

One order changes inside: the JSON is now built before the id is drawn. Building it takes nothing from the random source, so the id and the seal still draw in the same order. Within save_sealed the id comes before the length check, so if the random source fails for an oversized journal, the result is still Io and not Quota. The length check still comes before any file is opened, and the text is still wiped on every way out. The opening comment of the file describes the old order and says nothing about failures, so it has to be brought up to date.

The read side changes only in how it receives the names. read_sealed takes the struct instead of a folder and a name and opens the same file with the same flags, so a missing file still gives nothing and the errors keep their meaning. The stored bytes do not change either: the id text, the key number and the sealing call are the same, so existing files keep opening.

Tests should use a FileSystem that fails one chosen call and check both the error and the folder. A failed write, a failed flush and a failed rename should each leave no temporary sibling, with the previous file still loading. An intake save that fails with ENOSPC should still give LocalSpace, and a journal save should give Io. Another case makes the unlink fail too and expects the first error unchanged. A last one places a stale sync.intake-new beside the intake, calls remove_intake and expects both to be gone while the journal remains.

@@ -1,10 +1,11 @@
 /*
  * Stores the journal and the intake as sealed files in the journal's folder and reads them back. A
- * save draws a random object id, turns the records into JSON, seals that under the id into a
- * temporary sibling and moves the sibling over the real name. A load reads the id from the front
- * of the file, because the container can be opened only with the id in its key context, then
- * parses the plaintext before it is wiped. Journal and intake share both paths; the overloads on a
- * TransferContext build the keys from it and forward.
+ * save turns the records into JSON, draws a random object id, seals the JSON under the id into a
+ * temporary sibling and moves the sibling over the real name; a save that fails on the way removes
+ * the sibling again. A load reads the id from the front of the file, because the container can be
+ * opened only with the id in its key context, then parses the plaintext before it is wiped.
+ * Journal and intake share both paths; the overloads on a TransferContext build the keys from it
+ * and forward.
  */
 #include "desktop-core/sync/journal_file.h"
 
@@ -34,6 +35,24 @@
 // Part of the key context for sealing and for opening, so both sides must use the same number or a
 // saved file no longer opens.
 constexpr std::uint64_t kJournalKeyNumber = 1;
+
+// Where one sealed file lives: its folder, its real name, and the name of the temporary sibling
+// that a save fills before moving it over the real name.
+struct SealedFileNames {
+  std::filesystem::path folder;
+  std::string name;
+  std::string temp_name;
+};
+
+SealedFileNames journal_file_names(const SyncRoot& root) {
+  return SealedFileNames{root.journal.parent_path(), root.journal.filename().string(),
+                         journal_sibling(root, "new").filename().string()};
+}
+
+SealedFileNames intake_file_names(const SyncRoot& root) {
+  return SealedFileNames{root.journal.parent_path(), journal_sibling(root, "intake").filename().string(),
+                         journal_sibling(root, "intake-new").filename().string()};
+}
 
 // Sealed bytes go through the file-system layer, so tests can fail them.
 class LayerOutput final : public ObjectOutput {
@@ -128,46 +147,76 @@
                      ed25519_public_key(context.signing_key), context.state_dir};
 }
 
-// Writes `text` sealed under `object_id` to `temp_name` in `folder`, flushes
-// it and moves it over `name` durably. The errno of the first failure (EIO
-// when the failing step gives none).
-SysResult<void> write_sealed(FileSystem& fs, const std::filesystem::path& folder, const std::string& temp_name,
-                             const std::string& name, const SealingKeys& keys, const Id16& object_id,
-                             std::string_view text, RandomSource& random) {
-  auto dir = fs.open_at(AT_FDCWD, folder.string(), O_RDONLY | O_DIRECTORY, 0);
-  if (!dir) return std::unexpected(dir.error());
-  // A leftover from an interrupted save is emptied and used again, while a symbolic link at that
-  // name makes the open fail.
-  auto file = fs.open_at(dir->get(), temp_name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, kJournalMode);
-  if (!file) return std::unexpected(file.error());
+// Writes `object_id` and then `text` sealed under it to the open file `fd`,
+// and flushes the file. The errno of the first failure (EIO when the failing
+// step gives none).
+SysResult<void> write_contents(FileSystem& fs, int fd, const SealingKeys& keys, const Id16& object_id,
+                               std::string_view text, RandomSource& random) {
   const std::string id_text = hex_string(object_id);
   // The id stays readable in front of the container because a load needs it before it can decrypt.
-  if (auto written = write_all(fs, file->get(), as_bytes(id_text)); !written) return written;
+  if (auto written = write_all(fs, fd, as_bytes(id_text)); !written) return written;
 
   const ObjectKeyContext context{keys.context_id, object_id, kJournalKeyNumber};
-  LayerOutput output(fs, file->get());
+  LayerOutput output(fs, fd);
   MemoryObjectSource source(as_bytes(text));
   if (!seal_object(output, context, keys.master_key, keys.signing_seed, source, text.size(), random))
     return std::unexpected(output.error() != 0 ? output.error() : EIO);
   // The contents must reach the disk before the rename does, or a crash could leave the real name
   // on an incomplete file.
-  if (auto flushed = fs.sync(file->get()); !flushed) return flushed;
+  return fs.sync(fd);
+}
+
+// Fills the temporary sibling with `text` sealed under `object_id` and moves
+// it over the real name durably. The errno of the first failure; the sibling
+// is then removed again, so that a partial file does not keep the disk space.
+SysResult<void> write_sealed(FileSystem& fs, const SealedFileNames& names, const SealingKeys& keys,
+                             const Id16& object_id, std::string_view text, RandomSource& random) {
+  auto dir = fs.open_at(AT_FDCWD, names.folder.string(), O_RDONLY | O_DIRECTORY, 0);
+  if (!dir) return std::unexpected(dir.error());
+  // A leftover from an interrupted save is emptied and used again, while a symbolic link at that
+  // name makes the open fail.
+  auto file = fs.open_at(dir->get(), names.temp_name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, kJournalMode);
+  // Whatever stands at the name after a failed open is not this save's file, so it is left alone.
+  if (!file) return std::unexpected(file.error());
+
+  auto saved = write_contents(fs, file->get(), keys, object_id, text, random);
+  // Closed before a removal too, because the space is freed only once no descriptor is open.
   file->reset();
-  return replace_durably(fs, dir->get(), temp_name, name);
-}
-
-// Opens the sealed file `name` of `folder` into `memory` and hands its
-// object id and plaintext to `use`, whose result is given; nothing when the
-// file does not exist. Io when it cannot be read, Trust when it is not a file
-// this computer sealed for this account.
+  if (saved) saved = replace_durably(fs, dir->get(), names.temp_name, names.name);
+  // When only the flush of the folder failed, the rename has already taken the name away and there
+  // is nothing to remove. The caller gets the first errno whatever becomes of the removal.
+  if (!saved) (void)fs.unlink_at(dir->get(), names.temp_name, false);
+  return saved;
+}
+
+// Saves `text` sealed under a new object id as the file of `names` and gives
+// the id. Quota when the text is too long, LocalSpace when the disk or the
+// user's quota is full, Io for other failures.
+Result<Id16> save_sealed(FileSystem& fs, const SealedFileNames& names, const SealingKeys& keys,
+                         std::string_view text, RandomSource& random) {
+  Id16 object_id{};
+  // A new id for each save gives it its own key context, and lets an intake name the exact save it
+  // belongs to.
+  if (!random.fill(object_id)) return std::unexpected(ErrorCode::Io);
+  // Checked before any file is opened, so a refused save leaves not even the temporary file.
+  if (text.size() > kMaxJournalJsonBytes) return std::unexpected(ErrorCode::Quota);
+  if (auto written = write_sealed(fs, names, keys, object_id, text, random); !written)
+    return std::unexpected(local_write_error(written.error()));
+  return object_id;
+}
+
+// Opens the sealed file of `names` into `memory` and hands its object id and
+// plaintext to `use`, whose result is given; nothing when the file does not
+// exist. Io when it cannot be read, Trust when it is not a file this computer
+// sealed for this account.
 template <typename T, typename Use>
-Result<std::optional<T>> read_sealed(FileSystem& fs, const std::filesystem::path& folder, const std::string& name,
-                                     const SealingKeys& keys, ObjectBuffers& memory, const Use& use) {
-  auto dir = fs.open_at(AT_FDCWD, folder.string(), O_RDONLY | O_DIRECTORY, 0);
+Result<std::optional<T>> read_sealed(FileSystem& fs, const SealedFileNames& names, const SealingKeys& keys,
+                                     ObjectBuffers& memory, const Use& use) {
+  auto dir = fs.open_at(AT_FDCWD, names.folder.string(), O_RDONLY | O_DIRECTORY, 0);
   if (!dir) return std::unexpected(ErrorCode::Io);
   // Without O_NONBLOCK, opening a FIFO of this name would wait for a writer; the kind check below
   // then turns away whatever is not a regular file.
-  auto file = fs.open_at(dir->get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  auto file = fs.open_at(dir->get(), names.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
   if (!file) {
     if (file.error() == ENOENT) return std::optional<T>{};
     return std::unexpected(ErrorCode::Io);
@@ -224,22 +273,14 @@
 
 Status save_journal(const SyncRoot& root, const SealingKeys& keys, const Journal& journal, RandomSource& random,
                     FileSystem& fs, std::string* saved_id) {
-  Id16 object_id{};
-  // A new id for each save gives it its own key context, and lets an intake name the exact save it
-  // belongs to.
-  if (!random.fill(object_id)) return std::unexpected(ErrorCode::Io);
-
   std::string text = write_journal_json(journal);
   WipeStringOnExit wipe_text(text);
-  // Checked before any file is opened, so a refused save leaves not even the temporary file.
-  if (text.size() > kMaxJournalJsonBytes) return std::unexpected(ErrorCode::Quota);
-
-  const std::string next_name = journal_sibling(root, "new").filename().string();
-  const std::string journal_name = root.journal.filename().string();
-  if (!write_sealed(fs, root.journal.parent_path(), next_name, journal_name, keys, object_id, text, random))
-    return std::unexpected(ErrorCode::Io);
+  auto object_id = save_sealed(fs, journal_file_names(root), keys, text, random);
+  // A full disk is not told apart here: callers of save_journal get Io for it.
+  if (!object_id)
+    return std::unexpected(object_id.error() == ErrorCode::Quota ? ErrorCode::Quota : ErrorCode::Io);
   // Set only once the new journal is in place, so a failed save leaves the caller's string alone.
-  if (saved_id != nullptr) *saved_id = hex_string(object_id);
+  if (saved_id != nullptr) *saved_id = hex_string(*object_id);
   return {};
 }
 
@@ -263,8 +304,7 @@
     if (!journal) return std::unexpected(ErrorCode::Trust);
     return LoadedJournal{std::move(*journal), false, std::move(id)};
   };
-  auto loaded = read_sealed<LoadedJournal>(fs, root.journal.parent_path(), root.journal.filename().string(), keys,
-                                           memory, parse);
+  auto loaded = read_sealed<LoadedJournal>(fs, journal_file_names(root), keys, memory, parse);
   if (!loaded) return std::unexpected(loaded.error());
   // No file gives an empty journal without an id, which sets it apart from a saved journal that
   // happens to be empty.
@@ -274,19 +314,12 @@
 
 Status save_intake(const SyncRoot& root, const SealingKeys& keys, const Intake& intake, RandomSource& random,
                    FileSystem& fs) {
-  Id16 object_id{};
-  if (!random.fill(object_id)) return std::unexpected(ErrorCode::Io);
   std::string text = write_intake_json(intake);
   WipeStringOnExit wipe_text(text);
-  if (text.size() > kMaxJournalJsonBytes) return std::unexpected(ErrorCode::Quota);
-  const std::string next_name = journal_sibling(root, "intake-new").filename().string();
-  const std::string name = journal_sibling(root, "intake").filename().string();
-  if (auto written = write_sealed(fs, root.journal.parent_path(), next_name, name, keys, object_id, text, random);
-      !written) {
-    // Unlike in save_journal, the errno is passed on, so a full disk or quota (ENOSPC, EDQUOT)
-    // comes out as LocalSpace.
-    return std::unexpected(local_write_error(written.error()));
-  }
+  // Unlike in save_journal, the error is passed on as it is, so a full disk or quota (ENOSPC,
+  // EDQUOT) comes out as LocalSpace.
+  if (auto saved = save_sealed(fs, intake_file_names(root), keys, text, random); !saved)
+    return std::unexpected(saved.error());
   return {};
 }
 
@@ -297,14 +330,17 @@
     if (!intake) return std::unexpected(ErrorCode::Trust);
     return std::move(*intake);
   };
-  return read_sealed<Intake>(fs, root.journal.parent_path(), journal_sibling(root, "intake").filename().string(),
-                             keys, memory, parse);
+  return read_sealed<Intake>(fs, intake_file_names(root), keys, memory, parse);
 }
 
 void remove_intake(const SyncRoot& root, FileSystem& fs) {
-  auto dir = fs.open_at(AT_FDCWD, root.journal.parent_path().string(), O_RDONLY | O_DIRECTORY, 0);
+  const SealedFileNames names = intake_file_names(root);
+  auto dir = fs.open_at(AT_FDCWD, names.folder.string(), O_RDONLY | O_DIRECTORY, 0);
   if (!dir) return;
-  (void)fs.unlink_at(dir->get(), journal_sibling(root, "intake").filename().string(), false);
+  (void)fs.unlink_at(dir->get(), names.name, false);
+  // A process killed while it saved an intake could not remove its temporary sibling, which would
+  // otherwise stay until the next intake is saved. Usually there is none and the call just fails.
+  (void)fs.unlink_at(dir->get(), names.temp_name, false);
 }
 
 Status save_journal(const SyncRoot& root, const TransferContext& context, const Journal& journal,
